`soft_values` stores activity row sums for the whole superpixel grid in `scratch->energy`, although normalising a superpixel only needs its own row and the rows directly above and below. It also works out the window's edge limits again for every superpixel, even though nearly all of them lie in the interior. On large frames this costs memory and a second full walk over the grid. The energy buffer should grow with the grid's width rather than its area, and interior superpixels should need no edge handling. Every soft value must stay exactly as it is today, for any grid shape.

`soft_values` normalises in two full passes. The first fills `rowsum`, which is `scratch->energy` resized to `n`, with the sum of squared centred measures over a 3-wide window in every superpixel row. The second visits every superpixel again, adds up to three of those row sums vertically, divides by the number of superpixels in the window and turns the measure into a soft value. The first pass has to finish before the second can start, so the whole grid of row sums must be stored.

That storage is not needed. The second pass reads `rowsum` only for rows `r0` to `r1`, which are at most one row away from `r`. For a 1920 x 1080 frame with a superpixel side of 7, the grid is 274 columns by 154 rows, so `energy` holds 42196 floats. Any single row needs at most three rows of 274. Everything else in the buffer is either already used or not needed yet.

The second weakness is the handling of the grid's edges. The second pass computes `c0`, `c1` and `count` for each superpixel and runs a small loop over `rr`, although `count` takes one value for all interior columns of a row. The first pass likewise tests `c + 1 < cols` at every column, while the test fails only at the last one. Both loops pay everywhere for a condition that matters only at the border.

I therefore interleave the two passes. The code that sums one row becomes a local lambda, `sum_row`, which writes into a ring of `kRingRows` slots, with superpixel row `r` in slot `r % kRingRows`. Row 0 is summed before the main loop, and each iteration sums row `r + 1` if it exists before it normalises row `r`. At `r` equal to 2, for example, row 3 goes into slot 0 and replaces row 0, which is no longer needed, while rows 1 and 2 stay intact in slots 1 and 2.

The rows outside the grid need a stand-in, because the first row has nothing above it and the last row has nothing below it. I keep one extra slot after the ring that is always zero and point `above` or `below` at it. The vertical sum is then always three terms, with no inner loop and no test. The divisor must still count only real rows, so `window_rows` is computed once per row as 1, 2 or 3.

For the columns, `soft_columns` handles a range whose windows all have the same number of columns inside the grid, so `count` is computed once per range. A row is normally split into the first column with 2 window columns, the interior with 3, and the last column with 2. A grid with one column needs its own branch, because its only window is 1 column wide and the first and last columns are the same superpixel. With two columns, the interior range runs from 1 to 1 and is empty, so it needs no special treatment.

The results must not move, not even in the last bit, because `soft_values` is used both by the detector and by the resynchronisation code, and a decoder's input is a bad place for accidental changes. This rules out a running vertical sum that adds the new row and subtracts the old one: it would save an addition, but its rounding errors would carry from row to row. An integral image of floats has the same problem, with larger sums. I keep the present order of additions instead: above, then here, then below. The terms are sums of squares and never negative, so adding a zero at either end leaves the result unchanged.

The same argument covers the row sums. Today the last column computes `left + here + right` with `right` equal to 0, and the new code stores `left + here` after the loop, which is the same float. With a single column, the loop body does not run at all, and `left` is still 0, so the stored value is just the square of that one centred measure.

A small example shows the equivalence. Take 3 columns and 2 rows with measures 0, 0, 0 and 8, 0, 0, so the median is 0. The row sums are 0, 0, 0 and 64, 64, 0. For the superpixel that holds 8, the present code adds rows 0 and 1 to get 64, divides by a `count` of 4, and reaches a `scale` of 5 and a value of 1.6, which is negated if its sign is negative. The new code adds 0 from slot 0, 64 from slot 1 and 0 from the zero slot, and `window_rows` and `window_cols` are both 2, so `count` is 4 and the value is again 1.6.

The buffer shrinks as intended on real frames. The 274 x 154 grid goes from 42196 floats to four slots of 274, which is 1096. A grid with fewer than four rows uses slightly more than before, at most three extra rows of floats, and I accept that for the simpler code. The sorted copy for the median still covers the whole grid, because `nth_element` needs all the measures, so the saving concerns the energy buffer only.

Reuse of the scratch object needs care. Callers keep one `SoftScratch` between frames, so the buffer can hold values from a grid with a different width, and the zero slot could then start out with old row sums in it. A plain `resize` would not clear them. I use `assign` with zeros on each call, which is cheap at four rows and makes the result independent of what the scratch held before.

A test should compare the output for exact equality with a direct reference that sums each clipped window in the same order. The useful shapes are 1 x 1, a single row, a single column, two columns, and a grid with more than four rows, so that the ring wraps. One case should run a wide grid and then a narrower one with the same scratch, since a stale zero slot would show up there. The signature does not change, so the existing callers compile as they are.

@@ -7,6 +7,9 @@
 // embedder marks textured areas harder. Dividing each measure by the activity
 // of its neighbourhood gives every superpixel a comparable noise level, and
 // clipping keeps a few strong edges from outvoting thousands of superpixels.
+//
+// The activity is summed over a window of three superpixel rows that slides
+// down the grid, so its buffer grows with the grid's width, not its area.
 #include "decode/soft_values.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace lumamark {
 
 namespace {
+
+// Superpixel rows whose row sums are alive at once: above, here and below.
+constexpr int32_t kRingRows = 3;
 
 // One worker's share of the measurement: superpixel rows [first_row, end_row).
 struct MeasureRows {
@@ -67,43 +73,56 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(n / 2), sorted.end());
   const float median = static_cast<float>(sorted[n / 2]);
 
-  // Row sums of the squared centred measures over each 3-wide window, then
-  // the column sums of those over three rows, with the window cut at the
-  // grid's edges.
+  // Row sums of the squared centred measures over each 3-wide window, cut at
+  // the grid's edges. Only the rows that the current 3 x 3 window touches are
+  // kept, superpixel row r in slot r % kRingRows; the slot after the ring
+  // stays zero and stands for the rows outside the grid.
   std::vector<float>& rowsum = scratch->energy;
-  rowsum.resize(n);
-  for (int32_t r = 0; r < rows; ++r) {
+  rowsum.assign(static_cast<size_t>(cols) * (kRingRows + 1), 0.0f);
+  const float* outside = rowsum.data() + static_cast<ptrdiff_t>(kRingRows) * cols;
+  const auto ring_row = [&](int32_t r) {
+    return rowsum.data() + static_cast<ptrdiff_t>(r % kRingRows) * cols;
+  };
+  const auto sum_row = [&](int32_t r) {
     const int32_t* m = measures + static_cast<ptrdiff_t>(r) * cols;
-    float* rs = rowsum.data() + static_cast<ptrdiff_t>(r) * cols;
+    float* rs = ring_row(r);
     float left = 0;
     float here = static_cast<float>(m[0]) - median;
     here *= here;
-    for (int32_t c = 0; c < cols; ++c) {
-      float right = 0;
-      if (c + 1 < cols) {
-        right = static_cast<float>(m[c + 1]) - median;
-        right *= right;
-      }
+    for (int32_t c = 0; c + 1 < cols; ++c) {
+      float right = static_cast<float>(m[c + 1]) - median;
+      right *= right;
       rs[c] = left + here + right;
       left = here;
       here = right;
     }
-  }
+    rs[cols - 1] = left + here;
+  };
+
+  sum_row(0);
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t r0 = std::max(r - 1, 0);
-    const int32_t r1 = std::min(r + 1, rows - 1);
-    const float nr = static_cast<float>(r1 - r0 + 1);
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t c0 = std::max(c - 1, 0);
-      const int32_t c1 = std::min(c + 1, cols - 1);
-      float e = 0;
-      for (int32_t rr = r0; rr <= r1; ++rr) e += rowsum[static_cast<size_t>(rr) * cols + c];
-      const float count = nr * static_cast<float>(c1 - c0 + 1);
-      const size_t i = static_cast<size_t>(r) * cols + c;
-      const float scale = std::sqrt(e / count) + 1.0f;
-      const float v = std::clamp((static_cast<float>(measures[i]) - median) / scale, -kSoftClip,
-                                 kSoftClip);
-      out[i] = signs[i] < 0 ? -v : v;
+    if (r + 1 < rows) sum_row(r + 1);
+    const float* above = r > 0 ? ring_row(r - 1) : outside;
+    const float* here = ring_row(r);
+    const float* below = r + 1 < rows ? ring_row(r + 1) : outside;
+    const int32_t window_rows = 1 + (r > 0 ? 1 : 0) + (r + 1 < rows ? 1 : 0);
+    // Columns [first, end), whose windows all have window_cols columns inside the grid.
+    const auto soft_columns = [&](int32_t first, int32_t end, int32_t window_cols) {
+      const float count = static_cast<float>(window_rows * window_cols);
+      for (int32_t c = first; c < end; ++c) {
+        const size_t i = static_cast<size_t>(r) * cols + c;
+        const float scale = std::sqrt((above[c] + here[c] + below[c]) / count) + 1.0f;
+        const float v = std::clamp((static_cast<float>(measures[i]) - median) / scale, -kSoftClip,
+                                   kSoftClip);
+        out[i] = signs[i] < 0 ? -v : v;
+      }
+    };
+    if (cols == 1) {
+      soft_columns(0, 1, 1);
+    } else {
+      soft_columns(0, 1, 2);
+      soft_columns(1, cols - 1, 3);
+      soft_columns(cols - 1, cols, 2);
     }
   }
 }
